The fuzz target for the Exif code exercises orientation reading only for JPEG. The program also takes the orientation of a WebP picture from its EXIF chunk, and that path parses untrusted bytes without any fuzzing. The target should cover WebP orientation reading too, both for arbitrary bytes and for input that sits inside a well-formed WebP file, because random bytes seldom form a valid container. A result outside 1 to 8, or anything but 1 for a file that announces no EXIF chunk, should count as a failure. The existing checks must stay as they are.

The target hands its input to AnalyzeExif, to AnalyzeExifTiff and then to ReadJpegOrientation, and aborts when the orientation is below 1 or above 8. The opening comment speaks of "the orientation reader" as if there were one. The header platform/picture/ExifOrientation.h declares a second reader, ReadWebpOrientation, together with WebpHasExif, which tells whether the first bytes of a WebP file announce an EXIF chunk. Both work on bytes from files that the program did not write, so they need the same treatment as the JPEG reader.

The simplest step is to pass the same buffer to ReadWebpOrientation. That is worth doing, because the buffer is an exact-size heap copy and a read past its end is caught. On its own it is weak, though. A WebP file needs "RIFF", "WEBP" and a VP8X chunk with the right flag before its EXIF chunk matters, so most mutated inputs probably fail at the first comparison. I therefore also want the input placed as the payload of a container that is already correct, which lets mutations go straight into the TIFF structure.

The container is small. The RIFF header takes 12 bytes, the VP8X chunk takes 18 with its 10 bytes of data, and the EXIF chunk header takes 8, so the payload starts at offset 38. The VP8X flag for EXIF is 0x08. The canvas fields hold width and height minus one, so zeros there mean 1 × 1. I leave out picture data, because the orientation reader has no need to decode pixels. An odd payload gets one pad byte, as RIFF requires, and the RIFF length is the file size minus 8.

A valid little-endian TIFF block with a single Orientation entry of 6 makes a good first example. It takes 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-IFD offset. Today those bytes do not start like a JPEG, so ReadJpegOrientation gives 1, and no WebP code runs. With the wrapper they become a 64-byte file with a RIFF length of 56 and an EXIF length of 26. ReadWebpOrientation should then give 6, which lies within the accepted range.

The three bytes "II*" show the odd case. They become a 42-byte file: 38 bytes of headers, 3 of payload and 1 of padding, with a RIFF length of 34 and an EXIF length that stays 3. The TIFF header is cut short, so 1 is the expected answer. An empty input gives a 38-byte file with an EXIF length of 0, and the copy into the payload is skipped for it, just as the target already skips its own copy when size is 0.

The checks have to follow from what the header promises. ReadWebpOrientation returns 1 to 8, and it returns 1 when the VP8X header announces no EXIF chunk. So for both forms I check the range, and I check that a false WebpHasExif goes with an orientation of 1. For the wrapped form I also require WebpHasExif to be true. Otherwise a mistake in the wrapper would leave the new coverage silently useless.

I considered requiring the wrapped WebP result to equal what a JPEG carrying the same block would give. The header does not promise that the two readers agree on damaged blocks, so such a check could fail on harmless differences. For the same reason I do not demand a particular orientation for arbitrary input; the range and the link to WebpHasExif are what can be relied on.

Memory detection needs some care. If the wrapped file grew by appending, the vector could have spare capacity, and a small overread might land there unnoticed. I size the vector once at its final length, so the heap block ends where the file ends. With an odd payload, a read one byte past the payload still lands on the pad byte, but a read past the file does not. The additions leave the items vector alone, so the UTF-8 check and the bound on total output see the same data as now.

@@ -1,6 +1,7 @@
-// Any bytes as a picture file for the Exif reader and the orientation reader: no crash, no
-// hang, no read outside the buffer, an output bounded by the file's size and the analysis budget,
-// and valid UTF-8 in every item. The last byte picks the character set for text without a code.
+// Any bytes as a picture file for the Exif reader and the JPEG and WebP orientation readers: no
+// crash, no hang, no read outside the buffer, an output bounded by the file's size and the
+// analysis budget, and valid UTF-8 in every item. The last byte picks the character set for text
+// without a code. The WebP reader also gets the bytes as the EXIF chunk of a well-formed file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,30 @@
 #include "platform/picture/ExifOrientation.h"
 
 namespace {
+
+// Where the EXIF payload starts: RIFF header 12, VP8X chunk 18, EXIF chunk header 8.
+constexpr std::size_t kWebpPayload = 38;
+
+void PutLe32(std::uint8_t* at, std::size_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A WebP file of a VP8X header and an EXIF chunk with the given payload, without picture data.
+std::vector<std::uint8_t> WrapInWebp(const std::uint8_t* payload, std::size_t size) {
+  // Sized in one step, so that the heap block ends with the file. Bytes left at zero: the
+  // canvas (stored minus one, so 1 × 1) and the pad byte behind an odd payload.
+  std::vector<std::uint8_t> file(kWebpPayload + size + size % 2);
+  std::uint8_t* const p = file.data();
+  std::memcpy(p, "RIFF", 4);
+  PutLe32(p + 4, file.size() - 8);
+  std::memcpy(p + 8, "WEBPVP8X", 8);
+  PutLe32(p + 16, 10);
+  p[20] = 0x08;  // the flag that announces an EXIF chunk
+  std::memcpy(p + 30, "EXIF", 4);
+  PutLe32(p + 34, size);
+  if (size != 0) std::memcpy(p + kWebpPayload, payload, size);
+  return file;
+}
 
 bool ValidUtf8(const std::string& s) {
   std::size_t i = 0;
@@ -36,6 +61,13 @@
   return true;
 }
 
+// What holds for any bytes: an orientation in range, and 1 when no EXIF chunk is announced.
+void CheckWebpOrientation(const std::uint8_t* data, std::size_t size) {
+  const int orientation = tapestra::ReadWebpOrientation(data, size);
+  if (orientation < 1 || orientation > 8) std::abort();
+  if (!tapestra::WebpHasExif(data, size) && orientation != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +90,11 @@
   items.insert(items.end(), tiffItems.begin(), tiffItems.end());
   const int orientation = ReadJpegOrientation(bytes.get(), size);
   if (orientation < 1 || orientation > 8) std::abort();
+  // The same bytes as a whole WebP file, then as the EXIF chunk of a well-formed one.
+  CheckWebpOrientation(bytes.get(), size);
+  const std::vector<std::uint8_t> webp = WrapInWebp(bytes.get(), size);
+  if (!WebpHasExif(webp.data(), webp.size())) std::abort();
+  CheckWebpOrientation(webp.data(), webp.size());
 
   // Trace lines and comments grow with the file; entry lines with the budget (a value byte
   // gives at most three characters of text, a replacement character three bytes).
